`decode_frame` is made to be called again and again with the same `Frame`, but it looks after that object poorly. The list of messages grows step by step while a frame is read. After one frame with a huge number of messages, the list keeps that memory for good. A rejected frame also leaves its numbers and half its messages behind. Please give the list its room at once, let it return an outsized allocation when a much smaller valid frame follows, and hand back an empty `Frame` whenever decoding fails. Which frames are accepted must not change.

`decode_frame` fills a `Frame` that the caller owns. The receiving side of the transport decodes arrivals into a member called `frame_`, so one object sees frame after frame. The state that one call leaves in that object is therefore the state that the next call starts from, and it stays in memory in between. The present code treats this state casually in three ways.

The first is growth. The function calls `out.messages.clear()` and then pushes each message with `push_back`, although it has already read `count` from the header. A fresh `Frame` that receives many messages reallocates its list several times and copies the entries each time. The number that would avoid this is already in a local variable before the loop starts.

The second is retention. `clear()` on a vector empties it but keeps its capacity. The count is a `std::uint16_t`, so one frame can announce up to 65,535 messages. A `WireMessage` holds a kind, two 32-bit numbers and three string views, which makes 64 bytes on a usual 64-bit build. One such frame therefore leaves about 4 MiB attached to a `Frame` for as long as it lives, even if all later frames carry a handful of messages.

The third is what a rejection leaves behind. `out.next_source` and `out.stream_sequence` are assigned before the version is checked, so even a frame of the wrong version writes its numbers into `out`. If a message in the middle fails `makes_sense`, the messages before it are still in the list. The contract says that `out` means nothing after a failure, so no caller is wrong today. An empty object is still easier to reason about, and it keeps no views of a buffer that the caller is about to drop.

I start with the header. If I keep assigning straight into `out`, I have to undo that on the version check. Instead, `read_header` returns the four fields as a small local struct, and `decode_frame` copies the two public ones only after the header has been accepted. The read order stays the same, including the padding byte that is read and ignored. A buffer that is too short still shows up in the single `in.ok()` test.

Reserving room from `count` needs some care, because `count` is only a claim until the messages have been read. A tiny buffer could announce 65,535 messages and make the list allocate for all of them. Each message has a fixed part of `message_header_bytes`, which is 20, so the bytes after the header bound the number of messages that can exist. `can_hold` compares the count with that quotient, and a frame that fails the comparison is refused before any room is made.

That early refusal must not change the answer for any input. If the count is larger than the body divided by 20, the messages cannot all be read, so the present loop either meets a message that makes no sense or runs short. Both ways end in false today. The new check gives the same false sooner. A count that passes the check is still no proof that the frame is good, so the loop and the final test stay as strict as they are.

Take version 2, a count of 1000 and a body of 50 bytes that holds two valid messages of 25 bytes each. Today both messages are pushed, the third read runs short, and the function returns false with two entries in `out.messages` and the header's numbers in place. With the new code, 50 / 20 gives 2, and 1000 is larger than 2. The function returns false, the list is empty, and `next_source` and `stream_sequence` are 0.

For giving memory back, I considered calling `shrink_to_fit` after each frame. That would make ordinary traffic allocate again and again, which defeats the reuse of the `Frame`. So `make_room` releases the list only when its capacity is more than twice the larger of the current count and `messages_kept_max`. With the constant at 1024, a list with room for up to 2048 messages, about 128 KiB, is never released. The factor of two keeps a run of similarly large frames from releasing and allocating each time.

Suppose a frame of 60,000 messages is followed by one of 10. Today the list keeps room for at least 60,000 entries, about 3.8 MB, during the second frame and all later ones. With the new code the threshold for the second frame is 2048, so the old storage goes and room for 10 is reserved. If the second frame had 40,000 messages instead, the threshold would be 80,000. A list with room for exactly 60,000 would then be kept and filled again without an allocation.

The release has to assign a newly constructed `std::vector<WireMessage>{}`. Assigning a bare pair of braces would select the overload for an initializer list, which empties the vector and may keep the storage. `make_room` also relies on the list being empty when it is called, which holds because `decode_frame` calls `reset` first. An exact `reserve` can allocate again when a later count is slightly higher, but no entries are copied then, so I accept that cost.

There are four places where a rejection can leave the function after the list has been touched or could have been. The header and count checks run right after the first `reset` and write nothing to `out`, so they can simply return. The failed `makes_sense` inside the loop and the final check for short reads and leftover bytes happen after messages may have been pushed, so both call `reset` again. A rejected frame does not release capacity by itself. The next frame that passes the header checks does that.

Stepping over unknown kinds needs no change. A message whose kind is above `numbered_kind_max` is counted and skipped, so the reserved room can exceed the number of entries that end up in the list. That wastes a little space for one frame and nothing more. `unknown_kinds` still starts from 0 on each call, now through `reset`, and it is 0 again after a rejection.

Tests should pin down the rejections first: a wrong version, a count too large for the body, a bad topic in the last message, and a byte left over. Each should return false and leave a previously filled `Frame` with no messages and all numbers 0. Another test should decode a frame of several thousand messages and then a small one into the same object, and check that the capacity falls below the earlier count. A frame with a count of 0 should still be accepted, since 0 passes `can_hold` for any body size.

@@ -4,7 +4,9 @@
  * `finish` then writes the count, the next source and the stream sequence into that header.
  * `clear` readies the buffer for the next frame. `decode_frame` reads the header and then each
  * message in turn. It rejects the whole frame on any bad field, and messages whose kind is unknown
- * are counted and stepped over.
+ * are counted and stepped over. The Frame it fills is meant to be used over and over: its list of
+ * messages gets its room in one go, gives back the memory of an unusually large frame once a much
+ * smaller one follows, and is empty after a frame was rejected.
  */
 #include "frame.h"
 
@@ -22,6 +24,9 @@
 constexpr std::size_t count_at = 2;
 constexpr std::size_t next_source_at = 4;
 constexpr std::size_t stream_sequence_at = 8;
+// A decoded frame's list of messages may always keep room for twice this many. At 64 bytes for each
+// WireMessage, as on a usual 64-bit build, that is 128 KiB.
+constexpr std::size_t messages_kept_max = 1024;
 
 std::size_t encoded_bytes(const WireMessage& m) noexcept
 {
@@ -61,6 +66,52 @@
     m.extra = in.text(extra_bytes);
     m.payload = in.text(payload_bytes);
     return m;
+}
+
+struct FrameHeader {
+    std::uint8_t version = 0;
+    std::uint16_t count = 0;
+    std::uint32_t next_source = 0;
+    std::uint64_t stream_sequence = 0;
+};
+
+// As with `read_message`, whether a read ran short is left to the caller.
+FrameHeader read_header(ByteReader& in)
+{
+    FrameHeader header;
+    header.version = in.number<std::uint8_t>();
+    // The padding byte is stepped over, but is not checked for zero.
+    in.number<std::uint8_t>();
+    header.count = in.number<std::uint16_t>();
+    header.next_source = in.number<std::uint32_t>();
+    header.stream_sequence = in.number<std::uint64_t>();
+    return header;
+}
+
+// Whether `count` messages can be in `body_bytes` bytes at all, since none is shorter than its
+// header. For example, 50 bytes hold 2 messages at most.
+bool can_hold(std::size_t body_bytes, std::size_t count) noexcept
+{
+    return count <= body_bytes / message_header_bytes;
+}
+
+// Empties the frame, but keeps the memory of its list for the next one.
+void reset(Frame& frame) noexcept
+{
+    frame.stream_sequence = 0;
+    frame.next_source = 0;
+    frame.messages.clear();
+    frame.unknown_kinds = 0;
+}
+
+// Expects an empty list. For example, room for 60000 messages is freed when 10 are to come, but is
+// reused when 40000 are.
+void make_room(std::vector<WireMessage>& messages, std::size_t count)
+{
+    if (messages.capacity() > 2 * std::max(count, messages_kept_max)) {
+        messages = std::vector<WireMessage>{}; // one large frame must not keep its memory for good
+    }
+    messages.reserve(count);
 }
 
 } // namespace
@@ -142,21 +193,24 @@
 
 bool decode_frame(ByteView bytes, Frame& out)
 {
-    out.messages.clear();
-    out.unknown_kinds = 0;
+    reset(out);
     ByteReader in{bytes};
-    const auto version = in.number<std::uint8_t>();
-    in.number<std::uint8_t>();
-    const auto count = in.number<std::uint16_t>();
-    out.next_source = in.number<std::uint32_t>();
-    out.stream_sequence = in.number<std::uint64_t>();
+    const FrameHeader header = read_header(in);
     // All header fields are read before the one check, so a short buffer and a wrong version are
     // both refused here.
-    if (!in.ok() || version != frame_version) {
+    if (!in.ok() || header.version != frame_version) {
         return false;
     }
+    // The count is only a claim so far. One that the bytes cannot bear out would fail in the loop
+    // anyway, and must not decide how much room is made.
+    if (!can_hold(bytes.size() - header_bytes, header.count)) {
+        return false;
+    }
+    make_room(out.messages, header.count);
+    out.next_source = header.next_source;
+    out.stream_sequence = header.stream_sequence;
     // The loop stops early once a read fails, and the final `in.ok()` then rejects the frame.
-    for (std::size_t i = 0; i < count && in.ok(); ++i) {
+    for (std::size_t i = 0; i < header.count && in.ok(); ++i) {
         std::uint8_t kind = 0;
         WireMessage m = read_message(in, kind);
         out.unknown_kinds += known(kind) ? 0U : 1U;
@@ -167,13 +221,18 @@
         }
         m.kind = known(kind) ? static_cast<Kind>(kind) : Kind::numbered;
         if (!makes_sense(m)) {
+            reset(out);
             return false;
         }
         out.messages.push_back(m);
     }
     // `at_end` refuses bytes left over, so a count smaller than the messages present fails the
     // frame.
-    return in.ok() && in.at_end();
+    if (!in.ok() || !in.at_end()) {
+        reset(out);
+        return false;
+    }
+    return true;
 }
 
 } // namespace qx::transport
